The playability table leaves gaps in how it checks sound. TrueHD and DTS share one row, so that row still passes if the player takes just one of them. The commentary rows use a single plain spelling of the title, no row marks a track as default, and external tracks are checked only on their own. Please extend the table so that each named audio codec is proven by itself, as a track and in the codec list, and so that title spelling, the default mark, mixed external tracks and an unrecognised codec called "aac" are covered too.

The decision table already covers a good range of sources, but its sound rows are weaker than they look. The clearest case is the row "matroska with dts and truehd plays directly", which builds one source with the tracks `audio("truehd")` and `audio("DTS")`. One playable main track is enough for direct play, so this row proves only that at least one of the two codecs is accepted. If the other stopped being recognised, nothing in that row would fail.

With concrete values, suppose that `dts` were no longer treated as playable. The existing source has `truehd` first, so `playability` still returns `playable`, the route is still `direct`, and the row passes. A source whose sole track is `dts` would instead come back as unplayable with an audio codec reason, and the comparison against `playable` would fail. That is the failure I want the table to be able to produce.

I could split that row into two, but the same question applies to the other named codecs, and also to the codec list that stands in for the tracks when a source has none. A loop over the eight named cases of `AudioCodec` answers both questions with two rows per codec. I keep the existing row, because the capital spelling "DTS" and the mix of two codecs are still worth having.

In the loop, the track is named with `serverName()`, which is documented as the server's usual name for a named case, so the row also depends on that name being read back as the same codec. For the track rows I give the source a codec list with just the unknown codec "cook". If the list were consulted by mistake, an `aac` entry there would hide the error, whereas "cook" exposes it. The rows for the list have no tracks and hold the one codec under test. `QTest::addRow` formats the codec name into the row name, so a failure says which codec broke and in which form.

The second gap is the commentary rule. The neighbouring rows use the title "Commentary" exactly, while `isCommentary` promises to find the word anywhere in the title and to ignore case and diacritics. A comparison with the whole title would satisfy those rows and still break that promise. I therefore add a longer title with the word in capitals and a title with an accented letter, each on a lone `aac` track. Both must give the reason `aac` and the route `remux`.

The commentary check needs a counterpart as well, since a test that only ever expects a refusal would also accept a rule that treats any titled track as a commentary. The title "Viewer comments" is close to the word without containing it, so that `aac` track must play directly. I also add the plain commentary on its own, because the existing rows always pair it with `wmapro`, which leaves open what happens when no second track exists.

The third gap is the default mark. Files often mark one track as default, and it would be an easy mistake to let that track alone decide. The contract says that one of the main audio tracks has to be playable, and it makes no exception for the default one. So a default `wmapro` track followed by plain `aac` must play directly, and so must a default commentary followed by `eac3`. In the other direction, the mark must not turn a commentary into main audio, so a default commentary alone stays unplayable as it is and goes through the remux.

To build such tracks I add a small helper, `defaultAudio`, instead of another boolean parameter on `audio`. The external row already passes `nullptr, true` after the codec, and a second boolean would give calls such as `nullptr, false, true`, which are hard to read in a table. `isDefault` is a public member of `MediaTrack`, so the helper can call `audio` and set the mark afterwards. Existing calls to `audio` stay as they are.

I considered a row in which two unplayable tracks compete and the second is the default one, to settle which of them the reason names. The declarations do not say that the default mark is irrelevant to the reason, so I would be inventing a rule there. The new default rows therefore check whether the mark influences playing, and the one refusal among them has a single track, which leaves no doubt about the codec to be named.

The external rule currently has a row in which the external `aac` track stands alone. That leaves the combinations untested. With external `aac` first and `ac3` in the file second, the source must play directly, because the track in the file qualifies by itself. With `wmapro` in the file and external `aac` after it, the source must not play, and the reason is `wmapro`, the first track. An `aac` commentary beside external `eac3` must fail too, which guards against a rule that pieces together one acceptable track from the properties of two.

The codec list has a subtle case of its own. `AudioCodec::other(text("aac"))` carries the text "aac" but is not the `aac` case, and `isPlayable` looks at the kind alone. Such a list must therefore be refused with the reason "aac" and remuxed because the video is `h264`. This is worth pinning down since the resulting message looks contradictory at first sight, and someone could be tempted to compare names instead of kinds.

All of the new rows go through the existing `decision` slot and fill the same three columns, so no new test function is needed. The refusals all use `h264`, which can be remuxed, so the expected route is `remux` in each of them and the difference lies in the sound alone. The one thing to watch is the accented letter in the title: the compiler has to read the source as UTF-8, which is what Qt projects normally arrange and what `QString::fromUtf8` expects of the literal.

@@ -60,6 +60,15 @@
                       QString::fromUtf8(codec),
                       title ? std::optional(QString::fromUtf8(title)) : std::nullopt,
                       std::nullopt);
+}
+
+// A track that the file marks as its default. The mark must not sway the decision, which looks for
+// any main audio track that can be played.
+MediaTrack defaultAudio(const char *codec, const char *title = nullptr)
+{
+    MediaTrack track = audio(codec, title);
+    track.isDefault = true;
+    return track;
 }
 
 // The codec list defaults to aac even if the tracks say otherwise. It is consulted only when there
@@ -114,6 +123,24 @@
             << source(Container::mkv(), VideoCodec::av1(), {audio("flac")}) << playable << direct;
         QTest::newRow("matroska with dts and truehd plays directly")
             << source(Container::mkv(), VideoCodec::hevc(), {audio("truehd"), audio("DTS")}) << playable << direct;
+        // The row above passes even if only one of its two codecs can be played, so every named codec
+        // also stands alone: once as a track, beside a codec list that could not play, and once in
+        // the codec list of a source without tracks.
+        for (const AudioCodec &codec : {AudioCodec::aac(),
+                                        AudioCodec::ac3(),
+                                        AudioCodec::eac3(),
+                                        AudioCodec::dts(),
+                                        AudioCodec::truehd(),
+                                        AudioCodec::opus(),
+                                        AudioCodec::flac(),
+                                        AudioCodec::mp3()}) {
+            const auto name = codec.serverName().toUtf8();
+            QTest::addRow("%s as the only track plays directly", name.constData())
+                << source(Container::mkv(), h264, {audio(name.constData())}, {AudioCodec::other(text("cook"))})
+                << playable << direct;
+            QTest::addRow("%s alone in the codec list plays directly", name.constData())
+                << source(Container::mkv(), h264, {}, {codec}) << playable << direct;
+        }
         QTest::newRow("matroska with video the player lacks is refused")
             << source(Container::mkv(), VideoCodec::other(text("vc1")), {audio("aac")})
             << Playability::unplayable(Reason::videoCodec(text("vc1")))
@@ -152,6 +179,20 @@
         QTest::newRow("reason names the first track, wma pro")
             << source(mp4, h264, {audio("wmapro"), audio("aac", "Commentary")})
             << Playability::unplayable(Reason::audioCodec(text("wmapro"))) << PlaybackRoute::remux();
+        // The title makes a commentary, wherever the word stands in it and whatever its case or
+        // accents. With no other track there is no main audio left.
+        QTest::newRow("a commentary alone does not play")
+            << source(mp4, h264, {audio("aac", "Commentary")})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
+        QTest::newRow("commentary in capitals within a longer title")
+            << source(mp4, h264, {audio("aac", "Director's COMMENTARY (stereo)")})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
+        QTest::newRow("commentary with an accent")
+            << source(mp4, h264, {audio("aac", "Comméntary")})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
+        // A similar word is not enough, so this track is main audio.
+        QTest::newRow("a title with comments is no commentary")
+            << source(mp4, h264, {audio("aac", "Viewer comments")}) << playable << direct;
         // An empty codec string is reported as "unknown", so the reason never carries an empty
         // name here.
         QTest::newRow("empty codec of the first track is unknown")
@@ -164,10 +205,29 @@
         QTest::newRow("a later playable track is enough")
             << source(Container::m4v(), h264, {audio("wmapro"), audio("eac3", "English")}) << Playability::playable()
             << PlaybackRoute::direct();
+        // The default mark neither gives a track the last word nor turns a commentary into main
+        // audio.
+        QTest::newRow("a default track the player lacks does not block a later one")
+            << source(mp4, h264, {defaultAudio("wmapro"), audio("aac")}) << playable << direct;
+        QTest::newRow("a default commentary does not block main audio")
+            << source(mp4, h264, {defaultAudio("aac", "Commentary"), audio("eac3")}) << playable << direct;
+        QTest::newRow("a default commentary alone does not play")
+            << source(mp4, h264, {defaultAudio("aac", "Commentary")})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
         // An external track does not count, and the reason still names its codec, so "aac" here
         // does not mean that aac is unsupported.
         QTest::newRow("external aac alone does not play")
             << source(mp4, h264, {audio("aac", nullptr, true)})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
+        // Beside other tracks an external one does no harm, but it does not make up for what they
+        // lack either.
+        QTest::newRow("sound in the file plays beside an external track")
+            << source(mp4, h264, {audio("aac", nullptr, true), audio("ac3")}) << playable << direct;
+        QTest::newRow("external aac does not help sound the player lacks")
+            << source(mp4, h264, {audio("wmapro"), audio("aac", nullptr, true)})
+            << Playability::unplayable(Reason::audioCodec(text("wmapro"))) << PlaybackRoute::remux();
+        QTest::newRow("external sound does not help a commentary")
+            << source(mp4, h264, {audio("aac", "Commentary"), audio("eac3", nullptr, true)})
             << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
         // As soon as there are tracks, the aac in the codec list is ignored.
         QTest::newRow("tracks decide over the codec list")
@@ -185,6 +245,10 @@
         QTest::newRow("codec list of unknown codecs names the first")
             << source(mp4, h264, {}, {AudioCodec::other(text("wmav2")), AudioCodec::other(text("cook"))})
             << Playability::unplayable(Reason::audioCodec(text("wmav2"))) << PlaybackRoute::remux();
+        // An other named "aac" is not the aac case: the codec list goes by the kind, not by the name.
+        QTest::newRow("codec list with an unknown codec named aac")
+            << source(mp4, h264, {}, {AudioCodec::other(text("aac"))})
+            << Playability::unplayable(Reason::audioCodec(text("aac"))) << PlaybackRoute::remux();
     }
 
     void decision()
